The tests for the container sample pages leave the behaviour of the outlook bars and the up-down thinly covered. Nothing checks that pressing a caption of the first outlook bar brings up its page, or that its eight pages stand in order. The page count check also works only while that bar happens to be the last sample opened. The up-down test skips the value between its two downward steps and ignores the position the up-down reports, and a first-page control passes as shown even inside a hidden parent. Please cover these cases without losing any present check.

The weakest spot in the present tests is the outlook bar. A bar exists so that somebody can press a caption and get the page behind it, yet the tests only look at the state a bar opens in. If captions stopped reacting to the mouse, every outlook bar check here would still pass. That is the main gap to close, and the smaller ones around it belong to the same job of checking that the sample controls work as well as exist.

The page count check has a separate problem. It sits after the loop in SamplePagesOpenWithTheirControls and depends on the outlook bar being the last case, as its own comment admits. Adding a sixth page to the end of that array would make the lookup of "FrOutLookBar1/QzOutLookBar1" run while another page is open. I prefer to give the count a test that opens TFrOutLookBar1 itself. The expected number stays 8, and the order of the array stops mattering.

Once that test exists, the count alone says little. I can walk the pages and ask each one for its bar and its PageIndex, and ask the bar for IndexOfPage. For a page with a tab, the middle of its CaptionRect should also lead back through CaptionAt to the same index. For the page at index 3, all three index answers should be 3. Under the present check, a bar with eight pages whose indices are mixed up passes. I guard the caption part with HasTab, because CaptionRect is defined only for a page with a tab, and I use ASSERT_EQ for the count so the loop does not walk an unexpected number of pages.

For choosing a page, I could call SetActivePage, but that would test a setter and not the caption buttons. A click through the driver goes the way a user goes. The point has to come from the bar, since caption positions depend on measured text and on which page is active. Captions up to the active page stack at the start of the bar and later ones at the end, so the rectangle has to be read again before each click. A small helper that returns the middle of a TRect serves both this test and the ordering test.

I want to click the caption at index 1 and then the one at index 0. From the opening state the first click picks a page whose caption is in the end stack, and the second returns to a caption in the start stack, so both directions are exercised. Clicking all eight would add little beyond this and would tie the test to details of every sample page. After each click the active page must be the one whose caption was pressed, visible and with some height. At the end the label of page 1 must show again.

The bar animates a page change by default, over 150 milliseconds. How the slide looks is a different subject, and waiting for it would only bring timing into the test, so I turn Animation off before clicking. I still call TDriver::Settle after each click, so that pending messages are handled before the state is read. I assume that the sample installs no OnChanging handler that refuses the change, which is probably so for a page described as having no options.

In TheUpDownStepsItsEdit, the present lines check 1 after the upward click and -1 after two downward clicks, with no look in between. Suppose the first downward click jumped straight from 1 to -1 and the second did nothing. The present test passes, since the final value is still -1. With a check for 0 after the first downward step, the same behaviour fails there, reading -1. The existing Settle call comes before the second click, so right after it is the natural place for the check.

The up-down keeps no value of its own, and Position is read from the associate. The test should therefore see 1.0 and -1.0 there when the edit holds 1 and -1. The two click points also rest on a comment about which part of the control steps up and which steps down. Asking HitTest for 1 at the upper point and 2 at the lower one turns that comment into a check. I use EXPECT for this, so that the clicks are still judged if a hit test is wrong. Naming the points once also removes the repeated coordinates.

The test for opening on the first page judges its control by Visible, Width and Height. Visible is only the control's own flag. A control 80 wide and 20 high inside a hidden parent gives true for all three conditions, although nobody can see it. Showing follows the parents up to a shown window, so it returns false for that control. I add it beside the present condition, because Showing says nothing about size and the size check has to stay.

No present expectation goes away: the count of 8, the edit values and the size conditions all remain. The main thing to watch is that the new click test depends on the caption at index 1 being within the visible part of the form, which still has to be checked by running it. The comment at the top of the file should mention the caption clicks too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The pages without options open on their own, packages or not, with their
-// sample controls, and the up-downs step the edits they are attached to.
+// sample controls, the up-downs step the edits they are attached to, and the
+// captions of an outlook bar choose its pages.
 #include "container_page_fixture.h"
 #include "lib/bars/outlook_bar.h"
 #include "lib/bars/up_down.h"
@@ -11,6 +12,11 @@
 #include "programs/controltour/pages/wd_outlook_bar2.h"
 
 namespace {
+
+// The middle of a rectangle, in the coordinates the rectangle is given in.
+TPoint CentreOf(const TRect& rect) {
+    return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+}
 
 TEST_F(ContainerPageTest, SamplePagesOpenWithTheirControls) {
     // Pairs a control with the way to open its page. The page type is a template argument of
@@ -33,9 +39,21 @@
         // pages.
         EXPECT_NO_THROW(Driver->FindControl(c.Path)) << c.Path;
     }
-    // This relies on the outlook bar page being the last case, because the driver is still on it.
-    // A case added after it would break this line.
-    EXPECT_EQ(Driver->Find<TQzOutLookBar>("FrOutLookBar1/QzOutLookBar1").PageCount(), 8);
+}
+
+// The bar and its pages agree on their order, and each caption leads to its own page.
+TEST_F(ContainerPageTest, TheOutlookBarHoldsItsPagesInOrder) {
+    OpenPage<TFrOutLookBar1>();
+    auto& bar = Driver->Find<TQzOutLookBar>("FrOutLookBar1/QzOutLookBar1");
+    ASSERT_EQ(bar.PageCount(), 8);
+    for (int i = 0; i < bar.PageCount(); ++i) {
+        TQzOutLookBarPage* page = bar.Pages(i);
+        EXPECT_EQ(page->OutLookBar(), &bar) << "page " << i;
+        EXPECT_EQ(page->PageIndex(), i);
+        EXPECT_EQ(bar.IndexOfPage(page), i);
+        // Only a page with a tab has a caption to look for.
+        if (page->HasTab()) EXPECT_EQ(bar.CaptionAt(CentreOf(bar.CaptionRect(page))), i);
+    }
 }
 
 TEST_F(ContainerPageTest, TheUpDownStepsItsEdit) {
@@ -47,13 +65,21 @@
     ASSERT_EQ(upDown.Associate(), &edit);
     // Three pixels below the top edge lies the part that steps up; three above the bottom edge
     // lies the part that steps down. The edit goes from 0 to 1, then with two clicks to -1.
-    Driver->Click("FrUpDown1/QzUpDown1", {upDown.Width() / 2, 3});
+    const TPoint up{upDown.Width() / 2, 3};
+    const TPoint down{upDown.Width() / 2, upDown.Height() - 3};
+    EXPECT_EQ(upDown.HitTest(up), 1);
+    EXPECT_EQ(upDown.HitTest(down), 2);
+    // The up-down keeps no number of its own, so its position follows the edit.
+    Driver->Click("FrUpDown1/QzUpDown1", up);
     EXPECT_EQ(edit.Value().AsInteger(), 1);
-    Driver->Click("FrUpDown1/QzUpDown1", {upDown.Width() / 2, upDown.Height() - 3});
+    EXPECT_EQ(upDown.Position(), 1.0);
+    Driver->Click("FrUpDown1/QzUpDown1", down);
     // Lets the first step down finish before the same spot is clicked again.
     TDriver::Settle();
-    Driver->Click("FrUpDown1/QzUpDown1", {upDown.Width() / 2, upDown.Height() - 3});
+    EXPECT_EQ(edit.Value().AsInteger(), 0);
+    Driver->Click("FrUpDown1/QzUpDown1", down);
     EXPECT_EQ(edit.Value().AsInteger(), -1);
+    EXPECT_EQ(upDown.Position(), -1.0);
 }
 
 // Each outlook bar opens on its first page, whose controls show.
@@ -77,8 +103,29 @@
         // Visible alone would also hold for a control squeezed to nothing, so its size is checked
         // as well.
         EXPECT_TRUE(control.Visible() && control.Width() > 0 && control.Height() > 0) << c.Control;
+        // Visible is the control's own flag; Showing also fails when a parent is hidden.
+        EXPECT_TRUE(control.Showing()) << c.Control;
         EXPECT_TRUE(bar.ActivePage()->Visible() && bar.ActivePage()->Height() > 40) << c.Bar << " page is collapsed";
     }
+}
+
+// A click on a caption makes its page the active one, on to a later page and back.
+TEST_F(ContainerPageTest, AClickOnACaptionChoosesItsPage) {
+    OpenPage<TFrOutLookBar1>();
+    auto& bar = Driver->Find<TQzOutLookBar>("FrOutLookBar1/QzOutLookBar1");
+    ASSERT_GT(bar.PageCount(), 1);
+    // The slide is not the subject here, and without it the test needs no waiting.
+    bar.SetAnimation(false);
+    for (int index : {1, 0}) {
+        TQzOutLookBarPage* page = bar.Pages(index);
+        ASSERT_TRUE(page->HasTab()) << "page " << index;
+        // The captions move with the active page, so the place is asked for before each click.
+        Driver->Click("FrOutLookBar1/QzOutLookBar1", CentreOf(bar.CaptionRect(page)));
+        TDriver::Settle();
+        EXPECT_EQ(bar.ActivePage(), page) << "page " << index;
+        EXPECT_TRUE(page->Visible() && page->Height() > 0) << "page " << index;
+    }
+    EXPECT_TRUE(Driver->FindControl("FrOutLookBar1/QzLabelPage1").Showing());
 }
 
 // A check box says what it is in the caption beside it.
